The Add CATShape tests that run the command several times in a loop do not judge each round on its own. The scripted answer of the first round keeps serving the later ones, and the checks on message boxes and companion requests also accept what an earlier round left behind. A later case can therefore pass without being exercised. Every looped round should get its own answer and be checked against its own run, including that the companion is asked once and unlocked. A successful run straight after a cancelled one should be covered too.

The tests for this command put several cases into one test body and loop over them, calling `deliver`, `select` and `start` in each round. That only works if a round is independent of the one before it. Two things break that independence: the way `deliver` scripts the companion, and the way the checks read what happened.

The first cause is in `deliver`. It calls `on("AddCATShapeCommand")` and gives the rule no limit. The stand-in companion takes the first rule of a word that still has uses left, and a new rule comes after the ones given before it. `times(n)` is what restricts a rule to its next n messages, so a rule without it has no limit. The second call to `deliver` in a test therefore adds a rule that is never reached, because the first one still answers.

The numbering test shows the effect. Suppose its first round scripts `delivered1.CATShape` and its second `delivered2.CATShape`. In the second round the companion applies the first rule again: it writes a result file that names `delivered1.CATShape` and its hook creates that file. The check that `delivered2.CATShape` no longer exists then passes because that file was never created. The expected numbered file is there as well, since the command renames whichever file it was told about. The round is green although its own answer was never used.

In the tests for refused names and for cancelled answers this matters more, because the answer is the whole point of each round. If the first answer is served again every time, the later names or statuses are never tried, and the loop repeats its first case under different `SCOPED_TRACE` labels.

The second cause is that `shown()`, `wasShown()` and `companionWords()` all report everything since the start of the test. Once the first round has shown "The process is stopped", `wasShown` stays true for the rest of the loop. In the same way, if a later run sent nothing at all, `companionWords().back()` would still be the `UnlockSocketServerCommand` of the previous round. Fixing only the script would still leave a silent later round able to pass.

For the script I give the rule `times(1)`. The other option the companion offers is `clearRules()` between rounds, but that forgets every rule, including the ones for the busy checks, the lock and the unlock, which would then have to be set up again. With a limit of one, the second round of the numbering test skips the used-up rule and gets `delivered2.CATShape`. In the test with two selected products, where `AddCATShapeCommand` must not be sent, a one-use rule simply stays unused.

A one-use rule has a consequence I want to guard. If a round did not ask for the file, its answer would stay in the queue and be handed to the next round. If a round asked twice, the second request would fall through to the companion's fallback, which closes the connection. So each looped round checks that `AddCATShapeCommand` was sent exactly once in that run, and a shift in the answers is reported in the round that causes it.

For the checks I add `runCommand`, which notes the sizes of `companionWords()` and `shown()` before starting the command and keeps only what came after. Splitting each loop into separate tests would also isolate the rounds, but it would repeat the set-up and lose the compact lists of cases. Slicing by size needs nothing from the base fixture beyond calls it already offers. If a list were somehow no longer than before, the slice is empty and the checks that need an entry fail instead of reading out of range.

The stopped cases share `expectStoppedRun`. It requires one request for the file, a box with "The process is stopped" among those of the last run, and the unlock as the last word of that run. The existing `wasShown` checks stay in place, because I do not want to replace the base fixture's own way of matching a text with mine; the new check adds that the box belongs to this run. The test for cancelled answers has no unlock check of its own among the lines I touch, so it gains one here.

In the numbering test the word list now comes from the last run, while the check that `shown()` is empty can stay as it is: over the whole test, empty is the stricter demand. The guard on at least two words also becomes more useful, since earlier rounds no longer count towards it.

I also add a test with two different answers in sequence: a cancelled one, then ":ok" with `delivered.CATShape`. With the present `deliver`, the second run would be answered ":cancel" again and no `part_1.CATShape` would appear. With the one-use rule the second run receives its own file, so `delivered.CATShape` is gone, `part_1.CATShape` exists, the instance has two shapes and `part_1` is the active one. The box from the cancelled run is still in `shown()`, so the check that the second run shows nothing reads the boxes of that run alone. This pins down both halves of the fix.

The remaining risk is that rounds which probably never saw their own answer now do. Their expectations are the ones already written in the loops, so I expect the command to meet them. If one did not, that would be a real finding about the command. The one point still to check is timing: the unlock has to have arrived when `start` returns. The first round of the existing loops already relies on that, so reading the words at the same moment adds no new assumption.

@@ -4,6 +4,8 @@
 // nothing; the companion is unlocked in every case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,10 +62,13 @@
     // The paths are needed only to make the selection; each is released once it has been made.
     for (CATPathElement* path : paths) path->Release();
   }
-  // The companion's answer: the result file, and the delivered file in the files directory.
+  // The companion's answer: the result file, and the delivered file in the files directory. It
+  // serves one request only: the rules of a word are used in the order given, so an answer without
+  // a limit would also serve the later rounds of a loop, in place of their own.
   void deliver(const std::string& results, const std::string& deliveredPath = "") {
     companion()
         .on("AddCATShapeCommand")
+        .times(1)
         .file("results", results)
         .hook([deliveredPath](const companion::Request&) {
           if (!deliveredPath.empty()) rq3test::writeFile(deliveredPath, "shape");
@@ -87,8 +92,39 @@
   }
   bool exists(const std::string& path) const { return std::filesystem::exists(path); }
 
+  // Starts the command and keeps what this run alone sent and showed. companionWords() and shown()
+  // cover the whole test, so in a loop an earlier round would satisfy the checks of a later one.
+  bool runCommand() {
+    const size_t wordsBefore = companionWords().size();
+    const size_t boxesBefore = shown().size();
+    const bool started = start("Mav2AddCATShape");
+    _runWords = from(companionWords(), wordsBefore);
+    _runBoxes = from(shown(), boxesBefore);
+    return started;
+  }
+  // The entries of the list from that index on.
+  static std::vector<std::string> from(const std::vector<std::string>& all, size_t first) {
+    if (all.size() <= first) return {};
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+  }
+  // How many times the last run asked the companion for the file.
+  std::ptrdiff_t timesAsked() const {
+    return std::count(_runWords.begin(), _runWords.end(), "AddCATShapeCommand");
+  }
+  // The last run asked for the file, told the user that it stopped and unlocked the companion.
+  void expectStoppedRun() const {
+    EXPECT_EQ(timesAsked(), 1) << ::testing::PrintToString(_runWords);
+    EXPECT_TRUE(std::any_of(_runBoxes.begin(), _runBoxes.end(), [](const std::string& box) {
+      return box.find("The process is stopped") != std::string::npos;
+    })) << ::testing::PrintToString(_runBoxes);
+    ASSERT_FALSE(_runWords.empty());
+    EXPECT_EQ(_runWords.back(), "UnlockSocketServerCommand");
+  }
+
   CATFrmWindow* _window = nullptr;
   std::string _files;
+  std::vector<std::string> _runWords;  // the companion's words of the last runCommand()
+  std::vector<std::string> _runBoxes;  // the boxes of the last runCommand()
 };
 
 TEST_F(RQ3CAACmdAddCATShapeTest, TheDeliveredFileTakesTheNextNumberAndBecomesTheActiveShape) {
@@ -118,7 +154,7 @@
     const std::string delivered = "delivered" + std::to_string(++round) + ".CATShape";
     deliver(":ok\r\n" + delivered + "\r\n", _files + "/" + delivered);
     select({"part.1"});
-    ASSERT_TRUE(start("Mav2AddCATShape"));
+    ASSERT_TRUE(runCommand());
 
     EXPECT_FALSE(exists(_files + "/" + delivered));
     EXPECT_TRUE(exists(_files + "/" + c.expected));
@@ -129,7 +165,8 @@
     EXPECT_EQ(names.back(), shape);
     EXPECT_EQ(activeShape("part.1"), shape);
     EXPECT_TRUE(shown().empty()) << ::testing::PrintToString(shown());
-    const auto words = companionWords();
+    EXPECT_EQ(timesAsked(), 1) << ::testing::PrintToString(_runWords);
+    const auto& words = _runWords;
     // Guards the index below: with fewer than two words, size() - 2 would wrap round to a huge
     // unsigned value.
     ASSERT_GE(words.size(), 2u);
@@ -148,14 +185,14 @@
     SCOPED_TRACE(name);
     deliver(std::string(":ok\r\n") + name + "\r\n");
     select({"part.1"});
-    ASSERT_TRUE(start("Mav2AddCATShape"));
+    ASSERT_TRUE(runCommand());
     EXPECT_TRUE(wasShown("The process is stopped"));
+    expectStoppedRun();
     EXPECT_TRUE(exists(outside));
     EXPECT_FALSE(exists(_files + "/part_1.CATShape"));
     // One shape is there from the start, the part's own; a second would mean that the refused file
     // had been added.
     EXPECT_EQ(shapeNames("part.1").size(), 1u);
-    EXPECT_EQ(companionWords().back(), "UnlockSocketServerCommand");
   }
 }
 
@@ -167,11 +204,30 @@
     rq3test::writeFile(_files + "/part.CATShape", "");
     deliver(results);
     select({"part.1"});
-    ASSERT_TRUE(start("Mav2AddCATShape"));
+    ASSERT_TRUE(runCommand());
     EXPECT_TRUE(wasShown("The process is stopped"));
+    expectStoppedRun();
     EXPECT_EQ(shapeNames("part.1").size(), 1u);
     EXPECT_FALSE(exists(_files + "/part_1.CATShape"));
   }
+}
+
+// The second run gets its own answer, and the box of the cancelled run does not count as its own.
+TEST_F(RQ3CAACmdAddCATShapeTest, ARunAfterACancelledOneAddsItsOwnFile) {
+  deliver(":cancel\r\npart.CATShape\r\n");
+  select({"part.1"});
+  ASSERT_TRUE(runCommand());
+  expectStoppedRun();
+
+  deliver(":ok\r\ndelivered.CATShape\r\n", _files + "/delivered.CATShape");
+  select({"part.1"});
+  ASSERT_TRUE(runCommand());
+  EXPECT_EQ(timesAsked(), 1) << ::testing::PrintToString(_runWords);
+  EXPECT_TRUE(_runBoxes.empty()) << ::testing::PrintToString(_runBoxes);
+  EXPECT_FALSE(exists(_files + "/delivered.CATShape"));
+  EXPECT_TRUE(exists(_files + "/part_1.CATShape"));
+  EXPECT_EQ(shapeNames("part.1").size(), 2u);
+  EXPECT_EQ(activeShape("part.1"), "part_1");
 }
 
 // The selection is refused before the companion is asked, so the scripted answer stays unused; the
